The dialog tests answer the unsaved-changes question only with Discard when Load follows a change. Check that Cancel stops Load and leaves the project and mode as they were, and that Exit asks too, with Cancel and Discard respected, because a mistake there loses work.

LoadSaveAndExportGoThroughTheDialogs deletes the saved sprite, enters create mode and clicks loadButton once. The queued answers are Yes for the delete question and Discard for the unsaved-changes question. That shows that Load asks and that Discard goes on. If Load ignored the answer and always went on, though, the same checks would still pass. Cancel is the answer that protects the user's work, so it needs its own check.

I put the Cancel case into this test because the changed project, its saved file and create mode are already set up there. The queue becomes Yes, Cancel, Discard, and loadButton is clicked twice. After the first click, fileRequests still holds only the request from Save, entry 0 is still undefined, and spriteCreateButton is still checked. The path in fileAnswers is not consumed by the cancelled Load, so the second click takes it and the existing checks after it apply as before. With the present queue, the first click would take Discard and load sprite 0 straight away.

Exit gets a separate test, because closing the window in the middle of the load test would muddle both. The header for saveChangesFirst says that a changed project is asked about before Load and Exit, and that a project without a file is called "untitled". The new test makes its change with deleteButton, not only by calling the project directly, because the history records the window's commands. The expected text is therefore "Save changes to untitled?". Cancel must leave the dialog visible, and a second click answered Discard must hide it.

The scripted dialogs already fall back to Cancel for this question when their queue is empty. I still queue Cancel explicitly, so that the test states which answer it relies on and Discard is taken by the second click. I leave the Save answer out, since it also involves the file picker and a write, which is a different behaviour from stopping or going on.

@@ -584,13 +584,17 @@
     ASSERT_EQ(dialogs.fileRequests.size(), 1u);
     EXPECT_TRUE(dialogs.fileRequests[0].request.confirmOverwrite);
 
-    // The deletion changed the saved project: Load asks first, and Discard
-    // goes on.
-    dialogs.messageAnswers = {MessageAnswer::Yes, MessageAnswer::Discard};
+    // The deletion changed the saved project: Load asks first. Cancel stops it
+    // before the file picker, and Discard goes on.
+    dialogs.messageAnswers = {MessageAnswer::Yes, MessageAnswer::Cancel, MessageAnswer::Discard};
     button("deleteButton")->click();
     // Create mode is entered before loading to show that a load ends in select mode.
     button("spriteCreateButton")->click();
     dialogs.fileAnswers = {path};
+    button("loadButton")->click();
+    EXPECT_EQ(dialogs.fileRequests.size(), 1u) << "Cancel opens no file picker";
+    EXPECT_FALSE(project().entry(0).defined());
+    EXPECT_TRUE(button("spriteCreateButton")->isChecked()) << "a cancelled load keeps the mode";
     button("loadButton")->click();
     EXPECT_EQ(dialogs.messages.back().text, "Save changes to " + path + "?");
     EXPECT_TRUE(project().entry(0).defined());
@@ -615,6 +619,19 @@
     EXPECT_EQ(dialogs.exportDefaults[0].folder, QDir::homePath().toStdString());
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("gba_sprites.c"))));
     EXPECT_EQ(dialogs.messages.back().title, "Export OK");
+}
+
+TEST_F(SpriteDlgTest, ExitAsksBeforeAChangedProjectIsLost)
+{
+    create(0, 0);
+    // The Delete button records a change; the project has no file yet, so it is "untitled".
+    dialogs.messageAnswers = {MessageAnswer::Yes, MessageAnswer::Cancel, MessageAnswer::Discard};
+    button("deleteButton")->click();
+    button("exitButton")->click();
+    EXPECT_EQ(dialogs.messages.back().text, "Save changes to untitled?");
+    EXPECT_TRUE(dlg.isVisible()) << "Cancel keeps the dialog open";
+    button("exitButton")->click();
+    EXPECT_FALSE(dlg.isVisible()) << "Discard goes on";
 }
 
 TEST_F(SpriteDlgTest, AFileGivenAtStartLoadsAsLoadDoes)
